The surface-kind test checks a null surface and a record whose magic is a copy of the surface magic's text, but not a record carrying the library's image magic or one with a null magic. It also assumes without checking that its copy matches the real magic. Cover both record types and check that assumption, so a GetSurfaceKind that wrongly accepts such records fails the tests.

The present test calls GetSurfaceKind with a null surface and with a small stand-in record whose magic is the local text "ANS" and whose type is 1. Its comment draws the right conclusion: a result of 0 means that the magic is compared by address. That conclusion depends on the copy having the same text as the library's magic, and nothing in the test checks this. If the library's text became "ANT", say, a GetSurfaceKind that compared content would also return 0 for "ANS", and the test would pass while proving nothing.

The second weakness is the choice of records. The library exports ANDROID_IMAGE_MAGICID beside ANDROID_SURFACE_MAGICID, so an image record passed where a surface is expected is the most natural wrong argument. A record with a null magic is the other simple one, as in memory that has been cleared. Take a stand-in with the image magic and type 1. If GetSurfaceKind accepted either exported magic, it would return 1, and the present assertions would still pass because they never supply that magic. With the new case the expected result is 0, so the same fault fails. A null magic with type 1 behaves alike: a check that treated null as a match would return 1 unnoticed today and would fail afterwards.

I compare the copy with ANDROID_SURFACE_MAGICID through EXPECT_STREQ instead of building the copy from the exported string. The literal then also pins the text itself, and a change to it shows up as a failure. The array is static storage of the test, so its address differs from the library's string in any case.

The new cases need the same two-field layout as the existing one. I therefore give the anonymous struct a name at namespace scope instead of repeating it. Its size matters: nothing follows the type field, so the call has to stay within those two fields, and the comment that says so moves with the struct. The new records go into a test of their own because they answer a different question from the address comparison, and a failure should say which of the two broke. The existing test keeps its name and its assertions.

Each new magic runs with the types 1, 2 and -1. All three are nonzero, so a 0 cannot simply be the type field handed back, and -1 covers an implementation that treats negative types differently from positive ones. The failure message carries the case name and the type, since the loop would otherwise hide which combination failed. I leave the error word out of the new test. The present lines establish EGL_SUCCESS only for the null surface, and what the call stores for a foreign record would have to be checked in the library first. The expected zeros follow from the address comparison that the existing case already demonstrates, so the library should need no change.

@@ -22,6 +22,13 @@
 // compile.
 constexpr int kExtensionsLength = 55;
 static_assert(sizeof kExtensions - 1 == kExtensionsLength);
+
+// Stands in for the start of a surface record. Nothing follows the two fields, so a call that is
+// given one must read no further.
+struct RecordHead {
+    const char* magic;
+    int32_t type;
+};
 
 class BasicOperationsTest : public DriverTest {};
 
@@ -100,17 +107,30 @@
 
 TEST_F(BasicOperationsTest, SurfaceKindIsZeroForNullAndForACopyOfTheMagicText) {
     static char copyOfMagic[] = "ANS";
-    // Stands in for the start of a surface record. The text is equal but lives at its own address,
-    // and the type is 1, so a result of 0 means the magic is compared by address and not by
-    // content. Nothing follows the two fields, so the call must read no further.
-    struct {
-        const char* magic;
-        int32_t type;
-    } foreign{copyOfMagic, 1};
+    // With any other text the copy would be refused by a comparison of content as well.
+    EXPECT_STREQ(copyOfMagic, ANDROID_SURFACE_MAGICID);
+    // The text is equal but lives at its own address, and the type is 1, so a result of 0 means
+    // the magic is compared by address and not by content.
+    RecordHead foreign{copyOfMagic, 1};
     driver_.error = 0;
     EXPECT_EQ(driver_.GetSurfaceKind(&driver_, nullptr), 0);
     EXPECT_EQ(driver_.error, EGL_SUCCESS);
     EXPECT_EQ(driver_.GetSurfaceKind(&driver_, reinterpret_cast<WindowSurface*>(&foreign)), 0);
+}
+
+TEST_F(BasicOperationsTest, SurfaceKindIsZeroForTheImageMagicAndForANullMagic) {
+    const struct {
+        const char* name;
+        const char* magic;
+    } cases[] = {{"image magic", ANDROID_IMAGE_MAGICID}, {"null magic", nullptr}};
+    for (const auto& c : cases) {
+        // No type is 0, so a result of 0 cannot be the type field handed back.
+        for (int32_t type : {1, 2, -1}) {
+            RecordHead foreign{c.magic, type};
+            EXPECT_EQ(driver_.GetSurfaceKind(&driver_, reinterpret_cast<WindowSurface*>(&foreign)), 0)
+                << c.name << ", type " << type;
+        }
+    }
 }
 
 TEST_F(BasicOperationsTest, RecordablePropertyIsReadAsANumber) {
